The theme tests repeat themselves. Five places spell out the same look-up on the selector, and two tests each have their own loop over the colour fields of two records. The loops have drifted apart. The default-record loop names the field that differs. The loop for other theme numbers says neither which number nor which field was wrong, so a failure there is hard to trace. The look-up and the field-by-field comparison should each be written once, and a failure for an unknown theme number should name both the number and the field. Existing checks must stay as strict as they are.

The tests get a theme record through `ThemeSelector::getInstance()->getThemeAt(...)`, and that expression is written out in five places with only the argument changing. Two of the tests then walk `i` from 0 up to `ThemeProperty::kColorCount` and compare `colorAt(i)` of one record with `colorAt(i)` of another. It is the same comparison both times, but the two copies are written differently.

The difference matters when a check fails. `ADefaultRecordIsTheDarkThemeExceptColor30` streams `"color" << i` after its `EXPECT_EQ`, so the reader learns the field. `AnyOtherThemeNumberGivesTheWoodColours` streams nothing, although it nests the field loop inside a loop over 0, 4, 7 and -1. A failure there prints the expressions `theme.colorAt(i)` and `wood.colorAt(i)` with the two colours, but neither the value of `i` nor the value of `other`. The cause is simply that the comparison exists twice and only one copy got the message.

I want one function for the look-up, `themeAt`, and one for the comparison, `expectSameColors`, both in the file's unnamed namespace above the first test. `themeAt` returns the record by value, as `getThemeAt` does. That keeps `FieldsByNumberAreTheNamedFields` correct: it still holds its own non-const `theme`, and it compares addresses inside that one object, so how the record was obtained plays no part.

The default-record test is the awkward one, because its loop has a branch for field 30. The comment there explains why: a default record has (223, 232, 210) in `color30`, while the dark theme has (237, 242, 224). I could copy the dark record, overwrite its `color30` and compare all the fields without a branch. That would weaken the test slightly, though. If `colorAt(29)` wrongly referred to `color30`, both sides would then hold the same colour and the mistake would pass, whereas today it fails. An optional field number to leave out avoids this, because the dark record stays as the selector gave it.

So `expectSameColors` takes a third parameter, `except`, with a default of -1. The loop starts at 0, so -1 never matches and a caller that omits the argument compares all the fields. The default-record test passes 30 and makes its two `color30` checks directly, outside any loop. They ran exactly once before, when `i` reached 30, and they run exactly once afterwards. Only their order relative to the other fields changes, and since these are `EXPECT_` checks, a failure in one does not stop the rest.

The theme number does not belong in the comparison function, because the default-record test has no such number to give. `SCOPED_TRACE` in the loop over `other` suits this better: it attaches the number to any failure raised while the trace is in scope, including one raised inside a called function. It also makes up for the one drawback of sharing the comparison, which is that the reported source line now lies in `expectSameColors` instead of in the test. I build the text with `::testing::Message`, which comes with the test library already in use.

Take 7 as the theme number and suppose the selector returned a record whose `color0` differs from the wood one. Under the present lines the failure shows two unequal colours and leaves me to guess among four numbers and all the fields. Under the new lines the same failure carries "color0" and the trace "theme 7". For the default record at field 30, the present loop takes the special branch, while the new loop skips the field and the two direct checks compare (223, 232, 210) with the literal and with the dark value. The outcome is the same.

The behaviour being pinned down does not change, so no new colour values are needed. What I have to preserve is the set of comparisons: all fields but 30 for the default record plus its two separate checks, and all fields for each of the four other numbers. The `const` on `fresh` must stay as well, since the test relies on that declaration compiling. Both record parameters of `expectSameColors` are const references, so `fresh` can be passed as it is.

@@ -34,9 +34,24 @@
     {GAME_THEME_DARK, 32, {223, 232, 210}},   {GAME_THEME_WHITE, 20, {180, 103, 245}},
 };
 
+// The record that the one selector gives for `theme`.
+ThemeProperty themeAt(GAME_THEME theme) {
+    return ThemeSelector::getInstance()->getThemeAt(theme);
+}
+
+// Compares two records field by field, so that a failure names the field that differs. The field
+// numbered `except` is left out, for a caller that checks it on its own; with the default of -1,
+// which numbers no field, every colour is compared.
+void expectSameColors(const ThemeProperty& actual, const ThemeProperty& expected, int except = -1) {
+    for (int i = 0; i < ThemeProperty::kColorCount; ++i) {
+        if (i == except) continue;
+        EXPECT_EQ(actual.colorAt(i), expected.colorAt(i)) << "color" << i;
+    }
+}
+
 TEST(ThemeSelectorTest, ThemesGiveTheirColours) {
     for (const ColorCase& c : kColorCases) {
-        const ThemeProperty theme = ThemeSelector::getInstance()->getThemeAt(c.theme);
+        const ThemeProperty theme = themeAt(c.theme);
         EXPECT_EQ(theme.colorAt(c.field), c.expected) << "theme " << c.theme << " color" << c.field;
         EXPECT_EQ(theme.opacity, 255);
     }
@@ -46,21 +61,16 @@
     // A const object without an initialiser compiles only while the record gives its members their
     // starting values itself.
     const ThemeProperty fresh;
-    const ThemeProperty dark = ThemeSelector::getInstance()->getThemeAt(GAME_THEME_DARK);
-    for (int i = 0; i < ThemeProperty::kColorCount; ++i) {
-        // The one field where the two differ: a default record has (223, 232, 210), which is the
-        // dark theme's color32, while the dark theme's own color30 is (237, 242, 224).
-        if (i == 30) {
-            EXPECT_EQ(fresh.color30, Color3B(223, 232, 210));
-            EXPECT_NE(fresh.color30, dark.color30);
-        } else {
-            EXPECT_EQ(fresh.colorAt(i), dark.colorAt(i)) << "color" << i;
-        }
-    }
+    const ThemeProperty dark = themeAt(GAME_THEME_DARK);
+    // The one field where the two differ: a default record has (223, 232, 210), which is the
+    // dark theme's color32, while the dark theme's own color30 is (237, 242, 224).
+    EXPECT_EQ(fresh.color30, Color3B(223, 232, 210));
+    EXPECT_NE(fresh.color30, dark.color30);
+    expectSameColors(fresh, dark, 30);
 }
 
 TEST(ThemeSelectorTest, FieldsByNumberAreTheNamedFields) {
-    ThemeProperty theme = ThemeSelector::getInstance()->getThemeAt(GAME_THEME_WOOD);
+    ThemeProperty theme = themeAt(GAME_THEME_WOOD);
     // Comparing addresses proves that colorAt refers to the field itself and not to a copy or a
     // neighbour with the same colour. The first, middle and last fields would show a shift in the
     // numbering.
@@ -70,12 +80,12 @@
 }
 
 TEST(ThemeSelectorTest, AnyOtherThemeNumberGivesTheWoodColours) {
-    const ThemeProperty wood = ThemeSelector::getInstance()->getThemeAt(GAME_THEME_WOOD);
+    const ThemeProperty wood = themeAt(GAME_THEME_WOOD);
     // The fallback for an unknown number is wood, although a default record holds the dark
     // colours, so a look-up that returned an untouched record would fail here.
     for (int other : {0, 4, 7, -1}) {
-        const ThemeProperty theme = ThemeSelector::getInstance()->getThemeAt(static_cast<GAME_THEME>(other));
-        for (int i = 0; i < ThemeProperty::kColorCount; ++i) EXPECT_EQ(theme.colorAt(i), wood.colorAt(i));
+        SCOPED_TRACE(::testing::Message() << "theme " << other);
+        expectSameColors(themeAt(static_cast<GAME_THEME>(other)), wood);
     }
 }
 
